When `sha` or `hmac` checks a list with `--check`, an improperly formatted line in the list does not affect the exit code. If every other file matches, the command still succeeds, so a script cannot tell that an entry went unchecked. The command also keeps the number of only the first such line, which makes a damaged list tedious to repair. Please add two options for use with `--check`: `--strict`, which makes improperly formatted lines fail the command, and `--warn`, which reports each one with its line number. Without them, checks should behave as they do now.

The loop in `check_list` hands each line that is neither empty nor starts with "#" to `parse_listed`. A line that parses goes to `check_listed`; one that does not only increments `counts.improper`, and the first of them also sets `counts.first_improper`. The position of any later bad line is lost at that point. The function then returns `PGMTOOL_WORK_FAILED` only when `counts.unread + counts.mismatched > 0`, so `counts.improper` has no part in the result.

That default is reasonable for a person at a terminal, and the comment above `check_list` says the command follows `sha256sum -c`, which is equally lenient. It is a poor fit for a build script that looks only at the exit code. A digest that lost a character turns its line into an improper one, the file it names is never compared, and the command still reports success as long as another entry matches. `sha256sum` has `--strict` and `--warn` for this situation, so I use the same names and meanings.

Take a SHA-256 list of five lines where lines 2 and 4 have truncated digests and the other three files match. Today `counts.improper` ends at 2, `counts.first_improper` at 2, and the unread and mismatched counts at 0, so the return value is `PGMTOOL_OK`, which is 0. Nothing records that line 4 is the other bad one. With `--strict` the same counts give `PGMTOOL_WORK_FAILED`, which is 2. With `--warn` there is a warning at line 2 and another at line 4, each reading "improperly formatted SHA256 checksum line", and the exit code stays 0 unless `--strict` is given as well.

The two options stay independent. `--warn` affects only what is reported and `--strict` affects only the exit code, so a user can ask for either or both. I considered making `--strict` imply the per-line warnings, but a script that wants only the exit code would then get extra output on standard error, and the behaviour would no longer match the tool whose conventions the command follows.

`--strict` does not stop at the first bad line. The loop still runs to the end and every properly formatted entry is still checked, because a user repairing a list wants the whole picture from one run. Only the final result changes, so the condition belongs at the return, next to the unread and mismatched counts. Bad lines are still counted in the same way, so whatever reads `counts.improper` and `counts.first_improper` after the loop gets the same values as before.

The per-line warning goes through `pgmtool_diagnose` with the list's path and `number + 1`, the same one-based number that `first_improper` already uses. It is issued inside the loop, before the test for `counts.checked == 0`. That order helps in the worst case: a list without a single usable line still ends in the existing failure, but with `--warn` the user first sees which lines were rejected.

Both commands need the same three options, and passing two more booleans beside the list path through `digest_or_check` and `check_list` would invite swapped arguments. I therefore group the path and the two flags in a small struct, `CHECK_OPTIONS`, which also declares the options on a `PGMTOOL_ARGS`. `sha` and `hmac` then cannot drift apart in the help text of these three options, and the only difference between them there, "digests" or "HMACs", is a parameter. The struct is created before `args` in each command, so the references that the parser holds stay valid while `args` exists.

The flags mean nothing when files are merely digested. Ignoring them silently would leave someone who forgot `--check=LIST` believing that a strict check had taken place. `digest_or_check` already rejects wrong combinations with `PGMTOOL_USAGE`, so it also rejects either flag when there is no list. I put this after the two existing tests, so a command line with neither a file nor a list still gets the message it gets today. When both flags are given without a list, the message names `--strict`.

Everything without the new flags must stay as it is. Both booleans start as false, the extra warning is guarded by `check.warn`, and the added half of the return condition is guarded by `check.strict`, so existing calls take the same paths. The usage forms and the descriptions of both commands change to mention the options. A test that compares the whole help text would notice that, so it is worth checking whether one exists.

Tests should use a list that mixes matching entries with two bad lines and pin down exit code 0 with no flags, 0 with `--warn` plus a warning for each bad line number, and 2 with `--strict`. A clean list under `--strict` must still give 0. `sha fw.bin --strict` should be a usage error, exit code 1, and at least one strict case should run through `hmac` too, since it declares its options separately.

@@ -178,11 +178,27 @@
     print_verdict(listed.name, same ? "OK" : "FAILED");
 }
 
+// What the command line asks of a check.
+struct CHECK_OPTIONS {
+    std::string list;    // path of the list, empty: files are digested instead
+    bool warn = false;   // tell of each improperly formatted line
+    bool strict = false; // improperly formatted lines fail the check
+
+    // Declares the options; digests says what LIST holds.
+    void declare(PGMTOOL_ARGS& args, const std::string& digests)
+    {
+        args.text("check=LIST", list, "Check the files against the " + digests + " listed in LIST");
+        args.flag("warn", warn, "With --check, warn about each improperly formatted line");
+        args.flag("strict", strict, "With --check, fail when LIST has improperly formatted lines");
+    }
+};
+
 // Checks every file the list names against its digest, as sha256sum -c
-// does: lines starting with "#" and empty lines are passed over.
-int check_list(PGMTOOL_ARGS& args, const std::string& list_path, const DIGEST_KIND& kind)
-{
-    const std::string& list = args.streamed_input(list_path);
+// does: lines starting with "#" and empty lines are passed over, and
+// improperly formatted lines fail the check only when it is strict.
+int check_list(PGMTOOL_ARGS& args, const CHECK_OPTIONS& check, const DIGEST_KIND& kind)
+{
+    const std::string& list = args.streamed_input(check.list);
     std::string text;
     pgmtool_read_file_pieces(list, [&text](const BYTE* data, size_t size) {
         text.append(reinterpret_cast<const char*>(data), size);
@@ -200,8 +216,12 @@
             continue;
         if (parse_listed(line, kind.size * 2, listed)) {
             check_listed(args, kind, listed, counts);
-        } else if (counts.improper++ == 0) {
-            counts.first_improper = number + 1;
+        } else {
+            if (check.warn)
+                pgmtool_diagnose(PGMTOOL_WARNING, list, number + 1,
+                                 "improperly formatted " + kind.name + " checksum line");
+            if (counts.improper++ == 0)
+                counts.first_improper = number + 1;
         }
     }
     if (counts.checked == 0)
@@ -216,18 +236,22 @@
     if (counts.mismatched > 0)
         pgmtool_diagnose(PGMTOOL_WARNING, list, 0,
                          pgmtool_amount(counts.mismatched, "computed checksum") + " did NOT match");
-    return counts.unread + counts.mismatched > 0 ? PGMTOOL_WORK_FAILED : PGMTOOL_OK;
+    const bool failed = counts.unread + counts.mismatched > 0 || (check.strict && counts.improper > 0);
+    return failed ? PGMTOOL_WORK_FAILED : PGMTOOL_OK;
 }
 
 // The files digested, or the list checked.
-int digest_or_check(PGMTOOL_ARGS& args, const std::string& list, const DIGEST_KIND& kind)
-{
+int digest_or_check(PGMTOOL_ARGS& args, const CHECK_OPTIONS& check, const DIGEST_KIND& kind)
+{
+    const std::string& list = check.list;
     const size_t files = args.files().size();
     if (!list.empty() && files > 0)
         throw PGMTOOL_USAGE("--check=LIST takes no FILE besides, not " + std::to_string(files));
     if (list.empty() && files == 0)
         throw PGMTOOL_USAGE("give at least one FILE, or --check=LIST");
-    return list.empty() ? digest_files(args, kind) : check_list(args, list, kind);
+    if (list.empty() && (check.warn || check.strict))
+        throw PGMTOOL_USAGE(std::string(check.strict ? "--strict" : "--warn") + " needs --check=LIST");
+    return list.empty() ? digest_files(args, kind) : check_list(args, check, kind);
 }
 
 } // namespace
@@ -235,39 +259,44 @@
 int pgmtool_sha(int argc, const char** argv)
 {
     int bits = 256;
-    std::string list;
-    PGMTOOL_ARGS args("sha", {"sha FILE... [--bits=256|384|512]", "sha --check=LIST [--bits=256|384|512]"},
+    CHECK_OPTIONS check;
+    PGMTOOL_ARGS args("sha",
+                      {"sha FILE... [--bits=256|384|512]",
+                       "sha --check=LIST [--bits=256|384|512] [--warn] [--strict]"},
                       {"Prints the SHA-256, SHA-384 or SHA-512 digest of each file (\"-\": standard input)",
                        "in lower-case hexadecimal, two spaces and the file name, as sha256sum does. With",
-                       "--check, reads such lines from LIST and tells for each file whether it matches."},
+                       "--check, reads such lines from LIST and tells for each file whether it matches;",
+                       "--warn tells of each improperly formatted line, --strict makes such lines fail."},
                       "pgmtool sha fw.bin boot.bin --bits=384");
     args.integer("bits", bits, "Digest size in bits: 256, 384 or 512");
-    args.text("check=LIST", list, "Check the files against the digests listed in LIST");
+    check.declare(args, "digests");
     if (!args.parse(argc, argv, 0, size_t(-1)))
         return PGMTOOL_OK;
     if (bits != 256 && bits != 384 && bits != 512)
         throw PGMTOOL_USAGE("--bits must be 256, 384 or 512, not " + std::to_string(bits));
-    return digest_or_check(args, list, {DWORD(bits / 8), false, {}, "SHA" + std::to_string(bits)});
+    return digest_or_check(args, check, {DWORD(bits / 8), false, {}, "SHA" + std::to_string(bits)});
 }
 
 int pgmtool_hmac(int argc, const char** argv)
 {
-    std::string key_text, list;
-    PGMTOOL_ARGS args("hmac", {"hmac FILE... --key=HEX", "hmac --check=LIST --key=HEX"},
+    std::string key_text;
+    CHECK_OPTIONS check;
+    PGMTOOL_ARGS args("hmac", {"hmac FILE... --key=HEX", "hmac --check=LIST --key=HEX [--warn] [--strict]"},
                       {"Prints the HMAC-SHA-256 of each file (\"-\": standard input) under the key in",
-                       "lower-case hexadecimal, two spaces and the file name; --check checks such a list.",
+                       "lower-case hexadecimal, two spaces and the file name; --check checks such a list,",
+                       "where --warn tells of each improperly formatted line and --strict makes them fail.",
                        "HEX is the key's bytes in reading order, two digits each (\"4a656665\" is \"Jefe\");",
                        "--key= is the empty key."},
                       "pgmtool hmac fw.bin --key=4a656665");
     args.text_or_empty("key=HEX", key_text, "The key as hexadecimal bytes");
-    args.text("check=LIST", list, "Check the files against the HMACs listed in LIST");
+    check.declare(args, "HMACs");
     if (!args.parse(argc, argv, 0, size_t(-1)))
         return PGMTOOL_OK;
     if (args.given_empty("key") && !key_text.empty())
         throw PGMTOOL_USAGE("--key is given twice");
     if (!args.given_empty("key") && key_text.empty())
         throw PGMTOOL_USAGE("hmac needs --key=HEX (--key= for the empty key)");
-    return digest_or_check(args, list, {32, true, parse_hex("key", key_text), "HMAC-SHA256"});
+    return digest_or_check(args, check, {32, true, parse_hex("key", key_text), "HMAC-SHA256"});
 }
 
 int pgmtool_drbg(int argc, const char** argv)
